SleepUntil does not build on macOS. Its non-Windows version calls clock_nanosleep with an absolute deadline, and macOS does not provide that call. Please add macOS support to the sleep. It should not return before the deadline, should carry on after a signal interrupts it, and should wake as close to the deadline as the system allows. Windows and the other systems should keep the sleep they have.

The platform choice for SleepUntil has two outcomes today. Windows takes its own branch, and everything else falls into the plain #else, which ends in a loop around clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. macOS defines neither that function nor that flag, so compilation stops at the loop. The missing piece is a third outcome for a system that is POSIX in most respects but has no absolute sleep.

What macOS does offer is nanosleep, which takes a span instead of a point in time. The danger with a span is drift: if a signal cuts the sleep short and the same span is used again, the time already slept is added to the wait. The present loop avoids this because its deadline is absolute. I get the same property by working out the remaining time from Clock::now() before each nanosleep call, so every pass aims at the original deadline. The return value and errno then do not matter, because an interrupted pass simply leads to another measurement. The kernel's own wait on an absolute tick count is an alternative, but its ticks would need converting and may not come from the same clock as Clock, so I prefer to measure with Clock throughout.

nanosleep may also return late, because the system is free to group timers together. I therefore stop sleeping 500 microseconds short of the deadline and yield in a loop for the rest, much as the Windows branch finishes by calling SwitchToThread until the deadline has passed. That costs a little processor time per wait, and a timer that fires more than 500 microseconds late still overshoots. For the yield I use std::this_thread::yield, which needs the thread header on macOS only.

Take a deadline 20 ms ahead. The present lines give no macOS program at all. With the new branch the first pass asks nanosleep for about 19.5 ms. If a signal arrives after 5 ms, about 15 ms remain and the next pass asks for about 14.5 ms, so the target does not move. A deadline 2.3 s ahead asks for about 2.2995 s, which splits into a tv_sec of 2 and a tv_nsec of about 299500000. A deadline 300 microseconds ahead skips nanosleep and only yields, and one already in the past returns at once.

The existing POSIX function keeps its body, and its guard becomes "neither Windows nor macOS", so the other systems compile the same sleep as before. The includes get a matching macOS case without cerrno, since nothing there reads EINTR. A test should pin down that SleepUntil never returns while Clock::now() is before the deadline, for a past deadline, one under 500 microseconds and one of several milliseconds, and again with a signal delivered during the wait. An upper bound on lateness should be generous, because a busy machine can delay any thread. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -12,6 +12,9 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <ctime>
+#include <thread>
 #else
 #include <cerrno>
 #include <ctime>
@@ -171,7 +174,7 @@
   while (Clock::now() < until) SwitchToThread();
 }
 
-#else
+#elif !defined(__APPLE__)
 
 void SleepUntil(Clock::time_point until) {
   // The steady clock is the monotonic one: sleep to its absolute time.
@@ -188,6 +191,26 @@
   }
 }
 
+#else
+
+// macOS has no clock_nanosleep, so the sleep is relative. As on Windows, the
+// last stretch is a yielding spin, since the system may fire a timer late.
+void SleepUntil(Clock::time_point until) {
+  constexpr auto kSpin = std::chrono::microseconds(500);
+  // The time left is measured again on each pass, so a signal that ends a sleep early does not
+  // move the deadline.
+  for (auto left = until - Clock::now(); left > kSpin; left = until - Clock::now()) {
+    const auto wait = left - kSpin;
+    // A wait of 2.2995 s gives tv_sec 2 and tv_nsec 299500000.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(seconds.count());
+    span.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+    nanosleep(&span, nullptr);
+  }
+  while (Clock::now() < until) std::this_thread::yield();
+}
+
 #endif
 
 }  // namespace graph
